On the page of a news or research item, every non-empty line of the text becomes a separate paragraph. Key points written as lines starting with "- " appear as loose paragraphs with dashes, and figures set out as lines enclosed in "|" appear as raw bars with nothing aligned. Forecasts in a research item are hard to read that way. Show neighbouring "- " lines as one bulleted list and neighbouring bar-enclosed lines as one table whose first line is the head. A blank line should separate two lists or two tables. All other lines should appear as they do today, and all text must still be escaped.

The body of an item page is built at the top of page(). The code splits a.content at each line break with Qt::SkipEmptyParts and wraps every remaining line in a p element after passing it through escapeHtml. This suits running prose, but it discards any structure the author put into the text. The style sheet fits that picture: it has rules for the body, h1, .meta and .quote, and none for a list or a table.

An example shows the effect. For the content "要点：\n- 收入增长\n- 利润 < 预期" the present loop writes three p elements, and the second and third begin with a literal dash. For "|年度|每股收益|\n|2024|1.20|" it writes two p elements that show the bars themselves. The page font is proportional, so the figures do not line up under their captions.

I want to derive the structure from the text itself, because store::Article carries its content as one QString and has no field for a format. Accepting HTML in the content would be the other obvious route. However, the page escapes everything it prints today, and I want to keep that property, so the content stays plain text with two conventions. A full markup language would be too much: it would give meaning to many characters that existing items probably use in their ordinary sense. A dash followed by a space, and a line enclosed in bars, are marks that people already type with exactly this intent.

Lists and tables differ from paragraphs in that several lines share one enclosing element. The loop therefore has to remember which element is open. I let groupTag name the element a line belongs to, "ul" or "table", with an empty string for a line that stands alone. When that name differs from the open one, the old element is closed and the new one is started. The same comparison tells tableRow whether it is writing the first row of a table, which gets th cells instead of td cells.

Blank lines need care. With Qt::SkipEmptyParts they vanish before the loop sees them, so two tables separated by a blank line would merge into one, and the second head would become an ordinary row. I therefore keep the empty parts: an empty line belongs to no group, so it closes whatever is open, and it still produces no output of its own. This also settles the end of the text. Appending one line break to the content guarantees a final empty line, so a list or table at the very end is closed without a second copy of the closing code after the loop.

The marks are recognised on the trimmed line. Otherwise a carriage return left over from "\r\n" line ends would hide the closing bar of a row, and an indented item would be missed. Plain paragraphs are still written from the untrimmed line, so their output is identical to today's, including a line that holds only spaces. A lone "-" trims to a single character and stays a paragraph, as does "-3.2%", because no space follows the dash. A row must be longer than two characters, so "||" stays a paragraph too.

With the new code the first example gives one p element for "要点：" and then a ul with two li elements, the second holding "利润 &lt; 预期". The second example gives a table whose first row has th cells 年度 and 每股收益 and whose second row has td cells 2024 and 1.20. Items already stored with such lines change their appearance in the same way, which is the purpose. A row made only of dashes has no special meaning and would be shown as data, since the first line is the head without any separator.

Cell and item texts go through escapeHtml after the marks are removed, and they are joined by concatenation. Only fixed tag names are passed to arg(), so a "%1" in an item's text is not taken for a placeholder. The finished body still enters the page as %5 in the existing arg() call, which substitutes all five values together. The style sheet needs rules for list indentation and cell borders that suit the dark background, and the comment at the head of the file should state the two conventions for whoever writes items.

A test should pin down both examples, a list that ends the text, and two tables separated by a blank line that remain two tables. It should also cover a row ending in "\r", markup inside a cell that comes out escaped, and plain prose that yields the same p elements as before.

@@ -4,6 +4,10 @@
 // The terminal fills the "{{code}}"/"{{market}}" placeholders of the list addresses from the
 // security it shows, and removes or leaves them when it has none (the home page): an empty
 // or unreplaced code lists every item, market-wide and of each security.
+//
+// The text of an item is plain, one paragraph a line, with two conventions: neighbouring lines
+// starting with "- " form a list, and neighbouring lines enclosed in "|" form a table with "|"
+// between the cells and the head in its first line. A blank line ends a list or table.
 #include "server/http/services.h"
 #include "server/store/publications.h"
 
@@ -11,15 +15,58 @@
 
 namespace {
 
+// The element a trimmed line of item text shares with its neighbours; empty for a line that
+// stands alone.
+QString groupTag(const QString& text) {
+    if (text.startsWith(QLatin1String("- "))) {
+        return QStringLiteral("ul");
+    }
+    const bool row = text.size() > 2 && text.startsWith(QLatin1Char('|')) &&
+                     text.endsWith(QLatin1Char('|'));
+    return row ? QStringLiteral("table") : QString();
+}
+
 QString escapeHtml(const QString& text) {
     return text.toHtmlEscaped();
 }
 
+QString tableRow(const QString& text, bool head) {
+    const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
+    QString cells;
+    for (const QString& cell : text.mid(1, text.size() - 2).split(QLatin1Char('|'))) {
+        cells += QStringLiteral("<%1>").arg(tag) + escapeHtml(cell.trimmed()) +
+                 QStringLiteral("</%1>").arg(tag);
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+QString textHtml(const QString& content) {
+    QString html;
+    QString open;  // the list or table being written; empty outside of them
+    // The line break added here closes a list or table that ends the text.
+    for (const QString& line : QString(content + QLatin1Char('\n')).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        const QString group = groupTag(text);
+        const bool first = group != open;
+        if (first) {
+            html += open.isEmpty() ? QString() : QStringLiteral("</%1>\n").arg(open);
+            html += group.isEmpty() ? QString() : QStringLiteral("<%1>\n").arg(group);
+            open = group;
+        }
+        if (group == QLatin1String("ul")) {
+            html += QStringLiteral("<li>") + escapeHtml(text.mid(2).trimmed()) +
+                    QStringLiteral("</li>\n");
+        } else if (group == QLatin1String("table")) {
+            html += tableRow(text, first);
+        } else if (!line.isEmpty()) {
+            html += QStringLiteral("<p>") + escapeHtml(line) + QStringLiteral("</p>\n");
+        }
+    }
+    return html;
+}
+
 QString page(const store::Article& a) {
-    QString body;
-    for (const QString& paragraph : a.content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        body += QStringLiteral("<p>") + escapeHtml(paragraph) + QStringLiteral("</p>\n");
-    }
+    const QString body = textHtml(a.content);
     // An item about one security links to its quote view in the terminal.
     const QString subject =
         a.code.isEmpty()
@@ -31,6 +78,8 @@
                "<title>%1</title><style>body{background:#1b1e23;color:#dcdcdc;"
                "font-family:'Microsoft YaHei',sans-serif;margin:24px 40px;line-height:1.7}"
                "h1{font-size:22px;color:#fff}.meta{color:#92979d;font-size:13px}"
+               "ul{padding-left:22px}table{border-collapse:collapse}th{color:#fff}"
+               "th,td{border:1px solid #3a3f46;padding:4px 12px;text-align:left}"
                ".quote{color:#1a98fc;text-decoration:none}</style>"
                "</head><body><h1>%1</h1><div class=\"meta\">%2 · %3%4</div>\n%5</body></html>\n")
         .arg(escapeHtml(a.title), escapeHtml(a.source), escapeHtml(a.pubdate), subject, body);
